When the preference pool is full, it leaves out whole numbers without any notice. With large weights in the number choice window, the lower numbers use up the space and higher ticked numbers get no entry. The same happens to a newly ticked number when the pool is already full, and to the base entries when the statistics have nearly filled it. Such a number can't turn up in any tip, although the player asked for it. When space runs out, the numbers with the most entries should give some up instead. Pools that fit must stay exactly as they are, including their order.

The pool has a fixed size, and `add` stops silently once `m_size` reaches `Capacity`, which is 540. That is reasonable for repetitions, because losing a few entries only shifts a weight slightly. It is not reasonable when the discarded entry is the only one a number would have had, since a number with no entry can't be drawn at all. Three places add entries that the player is entitled to expect, namely `keepTicked`, `rebuild` and the base entries in `buildPool`, and none of them notices when `add` discards something.

`rebuild` is the clearest case. It walks the numbers in ascending order and adds `w + 1` entries for each ticked one, with a single number limited to `Capacity`. Nothing limits the sum, so whoever comes first takes the space. Which numbers survive is decided by their position between 1 and 49 and not by the weights the player typed.

Large weights are not needed to see this. If all 49 numbers are ticked with weight 11, each asks for 12 entries, which makes 588. Under the present lines the numbers 1 to 45 take 12 entries each, which is exactly 540, and 46 to 49 get nothing. Four ticked numbers with the same weight as the others are then missing from the pool.

An extreme weight makes it worse. Say 1 has weight 600, 2 has weight 3 and 3 has weight 0. The first number is limited to 540 entries and fills the pool, so 2 and 3 are dropped and the distinct count is 1. The form checks `distinctCount()` against the numbers needed for a tip, so a player who ticked enough numbers can probably still be told that there are too few.

In `keepTicked` the loss is smaller but of the same kind. It removes the unticked numbers, then adds one entry for each ticked number with no weight. If the pool is at `Capacity` and nothing was unticked, that `add` does nothing, so ticking an extra number has no effect. In `buildPool` the base loop runs from 1 to 49 after the statistic entries. If those already take 500 places, the base entries of 1 to 40 fit and those of 41 to 49 are discarded, so a number such as 45 that no statistic chose is absent.

The obvious alternative is a larger `Capacity`. It is declared in the header, which other code also relies on, and a larger value would only move the limit for `rebuild`, because the typed weights have no useful upper bound. Reserving 49 places before the statistics run would protect the base entries, but it would also shorten pools in which every number is already present. I want to change a result only where the space really runs out.

So the rule is that the number with the most entries gives one up. It can best afford the loss, and its relative chance changes least. The rule also can't create a new gap. If a full pool lacks a number, at most 48 numbers share its 540 entries, so the heaviest holds at least 12. I put a `static_assert` next to the helpers so that the assumption is checked if the capacity is ever reduced.

For `rebuild` I can apply the rule before any entry exists. The loop collects the requested count per number in `wanted`, still limited to `Capacity` per number so that `w + 1` can't overflow. `levelToCapacity` then lowers the largest count by one until the sum fits, and the entries are added in ascending order as before. With 49 counts of 12 the excess is 48, so 1 to 48 go down to 11 and 49 keeps 12, which makes 540. In the extreme example the counts 540, 4 and 2 become 534, 4 and 2.

This is better than giving each dropped number a single entry afterwards. If 1 and 2 both have weight 600, that approach would leave 539 entries against 1, although the player gave them equal weights. Levelling gives 270 each. It also has a useful limit: once no count is above 11, the sum is at most 539, so a number that asks for 11 entries or fewer never loses any. The existing comment that a weight of 3 gives four entries therefore remains true.

`keepTicked` and the base entries start from a pool that already exists and whose order matters, because the position of an entry decides which random value picks it. For them `addMissing` works on a copy of the entries. For each promised number without an entry, it first erases the last entry of the heaviest number if the pool is full, then appends the missing number. Erasing keeps the relative order of the others. I take the last entry so that the earlier positions move as little as possible.

Where there is room, the results must be identical. In `keepTicked` the missing numbers are still appended in ascending order after the removal, so the entries come out as before. The mask passed to `removeNumbers` becomes the complement of the ticked numbers, which also marks bits outside 1 to 49, but `add` never lets such numbers in. In `buildPool` the base loop itself stays, and if every base entry fits, no number is missing and `addMissing` writes back the same entries.

Some boundary cases deserve care. A pool with 539 entries and two missing numbers takes the first one directly and makes an exchange only for the second, so fullness has to be checked for each number and not once at the start. Ties go to the lowest number, because `std::max_element` returns the first maximum, which keeps the result deterministic. In `rebuild` a negative weight still means no entries, since its count stays 0. A text that doesn't convert still throws from `toInt` inside the loop. The pool has been cleared by then, as today, though the entries of earlier numbers are no longer in it because adding now follows the loop.

There are visible differences once the space is exceeded. In `rebuild` the heaviest numbers now lose entries where the highest numbers used to, even if every number was present before. In the base case, a number that already has statistic entries may still lose its base entry, and I accept that because it can be drawn anyway. The exclusion of recent draws still runs after the base entries, so a number rescued there can be removed again if its draw is excluded, which is the intended meaning of that option.

Tests should pin down both sides. For `rebuild`, 49 numbers with weight 11 should give a size of 540 with 11 entries for 1 to 48 and 12 for 49, and the weights 600, 3 and 0 should give 534, 4 and 2. For `keepTicked`, a pool holding 540 entries of 5 with 5 and 6 ticked should end with 539 entries of 5 followed by one 6. For `buildPool`, a source that fills the pool without 49 should still leave 49 in it when its draw isn't excluded. A smaller pool in each case should compare equal entry by entry with today's result.

@@ -2,10 +2,11 @@
  * Builds the weighted pool the tips are drawn from. buildPool clears the pool, asks a PoolSource
  * for each enabled statistic and turns the bars lying inside a band into repeated entries. It then
  * adds the neighbours of the last draw and either checks the distinct count or adds one base entry
- * per number. Last, it removes the numbers of excluded recent draws. The pool is a fixed byte
- * array whose entry order every step keeps; RecentDraws picks the last three draws from the
- * history, and computeStatistic runs a statistic into a chart and reads the bars and axis limits
- * back.
+ * per number. Last, it removes the numbers of excluded recent draws. The pool is a fixed array of
+ * Capacity (540) bytes whose entry order every step keeps. When it is too small for all entries,
+ * the numbers with the most entries give some up, so that no ticked number and no base number is
+ * left without one. RecentDraws picks the last three draws from the history, and computeStatistic
+ * runs a statistic into a chart and reads the bars and axis limits back.
  */
 #include "generator/PreferencePool.h"
 #include "base/Lotto.h"
@@ -19,11 +20,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <numeric>
 #include <QCoreApplication>
 
 void PreferencePool::add(int n, int times) {
     // Numbers outside 1..49 are dropped before the loop; once m_size reaches Capacity, the
-    // remaining repetitions are dropped silently.
+    // remaining repetitions are dropped silently. A step that owes a number at least one entry
+    // has to make room for it with levelToCapacity or addMissing below.
     if (n < 1 || n > Lotto::HighestNumber) return;
     for (int i = 0; i < times && m_size < Capacity; ++i)
         m_entries[static_cast<std::size_t>(m_size++)] = static_cast<std::uint8_t>(n);
@@ -61,19 +65,61 @@
     }
 }
 
+namespace {
+
+// Bits 1..49.
+constexpr std::uint64_t AllNumbers = ((std::uint64_t{1} << Lotto::HighestNumber) - 1) << 1;
+
+// With a place for every number, the heaviest number of a pool that is too full always holds
+// more than one entry, so giving one up never removes it from the pool.
+static_assert(PreferencePool::Capacity >= Lotto::HighestNumber);
+
+// Lowers the entry counts until they fit into the pool together. Each step takes one entry from
+// the largest count, the lowest number first among equals. For example, 49 counts of 12 ask for
+// 588 entries; 1..48 go down to 11 and 49 keeps its 12.
+void levelToCapacity(std::array<int, Lotto::NumberSlots>& counts) {
+    int excess = std::accumulate(counts.begin(), counts.end(), 0) - PreferencePool::Capacity;
+    for (; excess > 0; --excess) --*std::max_element(counts.begin(), counts.end());
+}
+
+// Gives each number marked in `promised` that the pool does not hold one entry at the end, in
+// ascending order. In a full pool the number with the most entries loses its last one for it;
+// the other entries keep their order.
+void addMissing(PreferencePool& pool, std::uint64_t promised) {
+    std::array<int, Lotto::NumberSlots> held = pool.weights();
+    std::vector<int> entries = pool.entries();
+    for (int n = 1; n <= Lotto::HighestNumber; ++n) {
+        if (((promised >> n) & 1) == 0 || held[static_cast<std::size_t>(n)] > 0) continue;
+        if (entries.size() >= static_cast<std::size_t>(PreferencePool::Capacity)) {
+            const auto heaviest = std::max_element(held.begin(), held.end());
+            const int donor = static_cast<int>(heaviest - held.begin());
+            const auto last = std::find(entries.rbegin(), entries.rend(), donor);
+            // The base of the following reverse position points at the entry itself.
+            entries.erase(std::next(last).base());
+            --*heaviest;
+        }
+        entries.push_back(n);
+        held[static_cast<std::size_t>(n)] = 1;
+    }
+    pool.clear();
+    for (const int n : entries) pool.add(n);
+}
+
+} // namespace
+
 void PreferencePool::keepTicked(const std::array<bool, Lotto::NumberSlots>& ticked) {
-    std::uint64_t unticked = 0;
+    std::uint64_t kept = 0;
     for (int n = 1; n <= Lotto::HighestNumber; ++n)
-        if (!ticked[static_cast<std::size_t>(n)]) unticked |= std::uint64_t{1} << n;
-    // Removal comes first, so the weights read below count only the ticked numbers that remain.
-    removeNumbers(unticked);
-    const std::array<int, Lotto::NumberSlots> held = weights();
-    for (int n = 1; n <= Lotto::HighestNumber; ++n)
-        if (ticked[static_cast<std::size_t>(n)] && held[static_cast<std::size_t>(n)] == 0) add(n);
+        if (ticked[static_cast<std::size_t>(n)]) kept |= std::uint64_t{1} << n;
+    // Removal comes first, so the places of the unticked numbers are free before a ticked number
+    // has to give up an entry.
+    removeNumbers(~kept);
+    addMissing(*this, kept);
 }
 
 void PreferencePool::rebuild(const std::array<bool, Lotto::NumberSlots>& ticked, const std::array<QString, Lotto::NumberSlots>& weightTexts) {
     clear();
+    std::array<int, Lotto::NumberSlots> wanted{};
     for (int n = 1; n <= Lotto::HighestNumber; ++n) {
         if (!ticked[static_cast<std::size_t>(n)]) continue;
         int w = toInt(weightTexts[static_cast<std::size_t>(n)]);
@@ -81,9 +127,13 @@
         // entries.
         if (w == 0) w = 1;
         // w + 1 overflows for the largest weight a file may hold; the pool holds no more
-        // than Capacity entries anyway.
-        if (w >= 0) add(n, w < Capacity ? w + 1 : Capacity);
-    }
+        // than Capacity entries anyway. A negative weight leaves the count at 0.
+        if (w >= 0) wanted[static_cast<std::size_t>(n)] = w < Capacity ? w + 1 : Capacity;
+    }
+    // Weights that ask for too much are levelled before anything is added; otherwise the low
+    // numbers would fill the pool and the high ones would get no entry.
+    levelToCapacity(wanted);
+    for (int n = 1; n <= Lotto::HighestNumber; ++n) add(n, wanted[static_cast<std::size_t>(n)]);
 }
 
 std::uint64_t RecentDraws::mask(int group) const {
@@ -243,8 +293,10 @@
         if (pool.distinctCount() < o.numbersPerTip) return PoolOutcome::TooFewNumbers;
     } else {
         // Each number 1..49 gets one base entry, appended after the statistic entries and
-        // discarded once the pool is at Capacity.
+        // discarded once the pool is at Capacity. A number that no statistic chose would then be
+        // missing altogether, so it takes the place of an entry of the heaviest number.
         for (int n = 1; n <= Lotto::HighestNumber; ++n) pool.add(n);
+        addMissing(pool, AllNumbers);
     }
 
     std::uint64_t excluded = 0;
